FilePath::FindFiles takes only one wildcard pattern per search. A caller who wants the .tga and .dds files of a folder tree must search twice and merge two file sets. "data:Textures\*.tga;*.dds" is accepted, but it is treated as one odd name pattern. Let the last part of the search path hold several patterns separated by semicolons, with blanks around them ignored, and report each match once in a single set. A semicolon separates only when every piece has a wildcard, because file names may contain semicolons. Any other search must keep its present results.

FindFiles splits the search path, joins pattern and extension back together into a single std::string called mask, and hands that to Search for each source of the alias. Search appends the mask to the folder and makes one source.FindFiles call with the result. Nothing between the two looks inside the mask, so a semicolon in it is an ordinary character of a file name, and one search can express only one pattern.

Take "data:Textures\*.tga;*.dds" over a folder holding tank.tga and tank.dds. The folder is "Textures\" and the mask is "*.tga;*.dds", so the source is asked once for "Textures\*.tga;*.dds". Under ordinary wildcard rules that text needs a literal ";" in the name, so neither file matches and the set stays empty. The caller gets no hint that the list was not understood.

With the masks separated, the same search asks the source for "Textures\*.tga" and then for "Textures\*.dds". Both answers go into the same NameList and then through the same type check. The set holds tank.tga and tank.dds, in that order, under the prefix built from alias and folder. Within a folder the names come mask by mask, which is the natural order for someone who wrote the list that way, and a caller who wants another order can sort the set.

The separation belongs in FindFiles, after the folder has been taken off. Pattern and extension have to be joined first, because an extension is cut at a dot and the joined text is the only place where the whole list exists. Splitting the full searchPath at semicolons instead would break folders whose own names contain one. It would also raise the question of whether a second piece may carry its own alias. Here every piece applies to the one folder the path names.

The simplest alternative is to keep Search as it is and call it once per mask from the loop over the sources. For a recursive search that walks the whole folder tree once per mask, and each walk lists every folder with "*" and asks GetPathType about every entry just to find the subfolders. Passing the list of masks into Search keeps that to one walk per source, and only the matching call is repeated in each folder. The recursive call simply passes the same list on.

The delicate question is when a semicolon separates, since it is legal in a file name. A search for "a;b.txt" or "a;b*.txt" works today and has to go on finding those names. I therefore treat the text as a list only when every piece contains "*" or "?". "a;b*.txt" has the piece "a" without a wildcard, so SplitMasks returns the whole text as its single mask. The same holds for "*.tga;", whose last piece is empty, and for a mask without any semicolon, including an empty one.

This rule still changes one kind of search on purpose. "*.a;b*" today means one pattern and finds a file called "1.a;b2"; as a list it asks for "*.a" or "b*", and that name matches neither. I accept this, because a pattern with wildcards on both sides of a semicolon is far more likely to be meant as a list. The callers I know of that build search patterns probably pass a single one, so they should not notice.

People also write such lists with a blank after the semicolon. Taken literally, " *.dds" would match only names that begin with a space, which is another silent miss, so I trim spaces from each piece. The trimming must not touch a search that is not a list: " *" on its own legitimately asks for names with a leading space. That is why SplitMasks returns early when there is no semicolon, and why it returns the original text, not the trimmed pieces, when one piece has no wildcard.

Two masks can match the same file: "tank*;*.tga" reports tank.tga twice. FileSet is documented to hold each path once, so the result would be right anyway, but the name would still go through the length check and a second GetPathType call. Search therefore remembers the names it has handled in the current folder and skips a repeat. It does so only when there is more than one mask, so an ordinary search neither pays for the set nor treats its names differently.

The length check at the top of Search needs some care. At present it returns as soon as folder plus mask exceeds MAXPATH, which also ends the descent. With several masks, a long one may no longer fit while a short one still does, so returning at the first would lose matches of the others. Each mask is now checked by itself, and Search returns only when none of them fits. For a single mask this is exactly the present behaviour: no source call and no further descent. Stopping is also correct for a list, because folders below are longer still.

Nothing changes for callers at the interface: FindFiles keeps its signature, and the list is part of the text it already takes. Because the meaning of that text grows, I describe the rule in a comment above FindFiles as well as at SplitMasks, where the reason for the wildcard condition matters. The recurse flag and the search type apply to the whole list, so a search for folders only can use several patterns too.

A test should register a source with a few files and check that "*.tga;*.dds" finds both kinds, recursively and not, and that "*.tga; *.dds" gives the same set. Overlapping masks such as "tank*;*.tga" should give a count without duplicates. The compatibility side deserves equal attention: a file named "a;b.txt" must still be found by its exact name and by "a;b*.txt". A counting source could also confirm that each folder is listed with "*" once, however many masks there are.

@@ -149,22 +149,59 @@
     std::vector<std::string> m_names;
 };
 
+// The masks of a search's last part: "*.tga;*.dds" asks for the names that match either. A file's
+// own name may hold a ';', so it separates only where every piece has a wildcard; any other text is
+// one mask, taken as it stands. Blanks around the pieces of a list do not count.
+std::vector<std::string> SplitMasks(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> masks;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = text.find(';', begin);
+        std::string piece = text.substr(begin, end == std::string::npos ? end : end - begin);
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (piece.find_first_of("*?") == std::string::npos)
+            return {text};
+        masks.push_back(piece);
+        if (end == std::string::npos)
+            return masks;
+        begin = end + 1;
+    }
+}
+
 bool IsDotEntry(const std::string& name)
 {
     return name == "." || name == "..";
 }
 
+// Adds what the source holds in the folder, and below it when recursing, that matches any of the
+// masks. The tree is walked once, however many masks there are; a folder's names come mask by mask.
 void Search(FilePath::Source& source, const std::string& folder, const std::string& outPrefix,
-            const std::string& mask, bool recurse, FilePath::SEARCH_Type type, FilePath::FileSet& set,
-            size_t prefixLength)
-{
-    if (folder.size() + mask.size() > MAXPATH)
+            const std::vector<std::string>& masks, bool recurse, FilePath::SEARCH_Type type,
+            FilePath::FileSet& set, size_t prefixLength)
+{
+    NameList found;
+    bool anyFits = false;
+    for (const std::string& mask : masks)
+    {
+        // A mask too long here may stand beside a shorter one that still fits.
+        if (folder.size() + mask.size() > MAXPATH)
+            continue;
+        anyFits = true;
+        source.FindFiles((folder + mask).c_str(), &found);
+    }
+    // The folders below are longer still, so no mask would fit there either.
+    if (!anyFits)
         return;
-    NameList found;
-    source.FindFiles((folder + mask).c_str(), &found);
+    // Several masks may match one name, which is then handled once.
+    std::unordered_set<std::string> seen;
     for (const std::string& name : found.m_names)
     {
-        if (IsDotEntry(name))
+        if (IsDotEntry(name) || (masks.size() > 1 && !seen.insert(name).second))
             continue;
         if (prefixLength + outPrefix.size() + name.size() > MAXPATH || folder.size() + name.size() > MAXPATH)
         {
@@ -187,7 +224,7 @@
         if (IsDotEntry(name) || folder.size() + name.size() + 1 > MAXPATH)
             continue;
         if (source.GetPathType((folder + name).c_str()) == 2)
-            Search(source, folder + name + '\\', outPrefix + name + '\\', mask, recurse, type, set,
+            Search(source, folder + name + '\\', outPrefix + name + '\\', masks, recurse, type, set,
                    prefixLength);
     }
 }
@@ -569,6 +606,8 @@
     return false;
 }
 
+// The last part of searchPath may list several masks for its one folder, separated by ';', when each
+// of them has a wildcard ("data:Textures\*.tga;*.dds"); what matches any of them is in the set once.
 FilePath::FileSet FilePath::FindFiles(const char* searchPath, bool recurse, SEARCH_Type type)
 {
     const bool valid = searchPath && searchPath[0] && strlen(searchPath) <= MAXPATH;
@@ -589,13 +628,14 @@
         dbWarningf(s_missingAlias, searchPath);
         return set;
     }
-    const std::string mask = std::string(pattern) + extension;
+    // Joined before they are split: the extension was cut from the end of the whole list.
+    const std::vector<std::string> masks = SplitMasks(std::string(pattern) + extension);
     // Sources are held while they search, in case a search changes the table.
     std::vector<SharedPtr<Source>> sources;
     for (const SourceEntry& source : entry->sources)
         sources.push_back(source.source);
     for (const SharedPtr<Source>& source : sources)
-        Search(*source, folder, "", mask, recurse, type, set, prefix.size());
+        Search(*source, folder, "", masks, recurse, type, set, prefix.size());
     return set;
 }
 
